The damage tests of the fold reader check the text of the warning box but not the stray lines and NUL count that the read reports. They also read text files only with the reader's default setting, which may use one pass. Check the report as well, and require the unpaired-marker, sound, NUL and pipe cases to read the same in one pass and in two. Cover surplus end markers and nested unclosed folds, and check that files with unpaired markers or NUL bytes read back unchanged after a save. The two existing multi-round tests should share one definition of "settled".

The header comment of these tests promises two things: damage is reported before the user edits, and what the writer writes afterwards reads back to itself. The unpaired-marker case and the NUL case check only the first half. Each opens a file, looks for a phrase in a message box and compares a dump of the tree. Neither saves the file and reads it again, so the second half rests on the two fuzz findings at the bottom.

The first half is also checked indirectly. `boxSays` searches the text of a box, which is what the user sees, but `read` can also fill a `ReadReport` with the stray marker lines and the number of NUL bytes. A report that disagrees with its message would go unnoticed here. I keep every text check and add checks on the report.

The shared `open` helper passes no report to `read`, so I need a fixture function that does. `readOnce` sets `nameGiven` and `pendingName`, calls `read` with a report and finishes the file chain. It returns a small `Reading` with the tree, the boxes, the stray lines and the NUL count. It does not remember the file's identity on disk, because that window is never saved; `readAndSave` still goes through `open` for the windows that are.

The other gap is the reading path. The reader has a test switch, `allowOnePassReading`, which says whether a text file may be read in one pass where that is possible, or always in two. One pass is the default, and nothing in these cases changes it. Damaged input is where two paths are most likely to drift apart, since an unclosed fold is only known to be unclosed at the end of the file. Files with strays probably take two passes already, but the test should not depend on that.

So `readBothWays` reads a file with the default, reads it again with one-pass reading off, turns the default back on and compares all four fields of the two readings. I considered parameterising the whole suite over the switch. That would run the pipe's `mkfifo` and the TDS cases twice for little gain, and it would never compare the two results directly. A comparison inside the helper gives a failure that names the field that differs. The TDS string case uses `readOnce`, because the switch concerns text files.

`readOnce` clears the host's events before it reads. Without that, the second reading's boxes would include those of the first, and the comparison would fail for a reason unrelated to the reader. It also means that after `readBothWays` the host holds the boxes of the last reading only, so the existing `boxSays` checks and the caption check keep their meaning. The explicit `clearEvents` before the TDS half is then no longer needed.

I sort the stray lines before comparing them. The report says which lines they are and that they count from 1, but it promises no order. Unclosed folds might well be found by unwinding a stack, innermost first. The existing text check on "at line(s) 1, 3." still pins the order the user sees for that file, so sorting loses nothing that is checked today.

For that file, whose first line is a lone end marker and whose third line opens a fold that never ends, the present test sees the box and the tree. With the new lines it also gets `strayLines` equal to 1 and 3, from both ways of reading. It then saves the file until it stops changing, reads it again, and expects the same tree and the same strays. I compare trees and not bytes with the input, because the promise is about reading back, not about every byte surviving the first save.

That file has one stray of each kind, so it cannot show a reader that reports just the first surplus end or just the innermost open fold. The new case covers both. A closed fold `a` followed by an end marker, `y` and another end marker must report lines 4 and 6, with the fold intact and the two markers kept as text. Two nested opening markers followed by `x` must report lines 1 and 2 and give three text lines. Every marker stands at column 0 so that indentation plays no part.

The NUL file is the clearest example of a missing second half. Its first line is "ab", a NUL byte and "cd", and its second line is a single NUL. Today the test finds "holds 2 NUL bytes" and the tree with "ab cd" and an empty line, and stops there. With the new lines the report must also say 2. After saving, a fresh reading must give no box, a count of 0 and the same tree, so the warning does not come back on every later open. The dump leaves out trailing blanks, so I make no claim about whether the second line is written with its blank.

The sound file is the control for all this. It keeps its check that reading and saving raise no box, and before that it is read both ways with an empty list of strays and no NULs. A report that is filled while the box stays silent would now fail. The pipe gets the same treatment: the tree stays empty, the report has nothing in it, and the path must still be a FIFO afterwards, since reading must not replace it.

The two fuzz findings each carry their own loop for repeated reading and saving. The Fortran one stops at the first round that repeats the one before it without an open-fold warning, within six rounds. The TDS-byte one always runs three rounds and compares the last two. With the saving checks above I would need a third and a fourth copy, so `settle` takes the loop, with the number of rounds as an argument, and fails with the file's name and contents when the rounds run out.

Moving the open-fold condition out of the Fortran loop needs some care. Once a round writes what the round before wrote, the next round reads the same bytes and should give the same boxes. A warning at that point would therefore stay, and the present loop would run to its limit and fail. Checking `boxSays("without an end line")` once after `settle` is just as strict, because `settle` clears the events at the start of each round and leaves those of the last.

For the TDS-byte file, stopping early is safe for the same reason: two equal rounds in a row mean a third would be equal too. I keep the limit of three, the check that the output is not empty and the check that its first byte is 0xff. The emptiness check still matters, since two empty outputs would count as settled. The input bytes stay exactly as they are.

@@ -1,13 +1,20 @@
 // Damaged fold files, as the fuzzer of the fold reader found them: folds
 // without an end line and NUL bytes are reported before the user edits (a
 // save would write the file differently), and what the writer then writes
-// reads back to itself.
+// reads back to itself. Text files are read in one pass and in two, which
+// must find the same.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "model/foldfile_util.hpp"
 #include "model/foldformat.hpp"
+#include "model/foldreader.hpp"
 #include "model/settings.hpp"
 #include "support/testenv.hpp"
 
@@ -21,6 +28,42 @@
     for (const auto& t : host.boxTexts())
       if (t.find(part) != std::string::npos) return true;
     return false;
+  }
+  // What one reading of a file gave.
+  struct Reading {
+    std::string tree;
+    std::vector<std::string> boxes;
+    std::vector<uint32_t> strayLines;  // ascending
+    size_t nuls = 0;
+  };
+  // Reads the file into a window of its own (never saved) and keeps what
+  // the read reported; the host holds the boxes of this reading alone.
+  Reading readOnce(const std::string& name, const char* cs, const char* ce, const char* type) {
+    host.clearEvents();
+    auto w = newWindow(ctx, cs, ce, type);
+    w->nameGiven = true;
+    w->pendingName = work.file(name);
+    ReadReport report;
+    read(*w, nullptr, w->levelTop->next, w->levelBottom, true, &report);
+    finishFileChain(*w);
+    Reading r{dump(*w), host.boxTexts(), {}, report.nuls};
+    for (const auto& s : report.strays) r.strayLines.push_back(s.line);
+    std::sort(r.strayLines.begin(), r.strayLines.end());
+    return r;
+  }
+  // Reads the text file in one pass where the reader can, then always in
+  // two: both must find the same.
+  Reading readBothWays(const std::string& name, const char* cs, const char* ce,
+                       const char* type) {
+    const Reading one = readOnce(name, cs, ce, type);
+    allowOnePassReading(false);
+    const Reading two = readOnce(name, cs, ce, type);
+    allowOnePassReading(true);
+    EXPECT_EQ(two.tree, one.tree);
+    EXPECT_EQ(two.boxes, one.boxes);
+    EXPECT_EQ(two.strayLines, one.strayLines);
+    EXPECT_EQ(two.nuls, one.nuls);
+    return one;
   }
   // Reads the file, writes it back and returns what was written.
   std::string readAndSave(const std::string& name, const char* cs, const char* ce,
@@ -32,48 +75,96 @@
     EXPECT_EQ(w->ioStatus, 0);
     return work.read(name);
   }
+  // Reads and saves the file until a round writes what the round before it
+  // wrote, and returns that; the test fails when `rounds` are not enough.
+  // The host holds the boxes of the last round.
+  std::string settle(const std::string& name, const char* cs, const char* ce, const char* type,
+                     int rounds) {
+    std::string before, written;
+    for (int round = 0; round < rounds; ++round) {
+      host.clearEvents();
+      before = written;
+      written = readAndSave(name, cs, ce, type);
+      if (round > 0 && written == before) return written;
+    }
+    ADD_FAILURE() << name << " still changes after " << rounds << " rounds:\n" << written;
+    return written;
+  }
 };
 
 TEST_F(FoldReaderDamageTest, MarkersThatDoNotPairUpAreReportedAndKeptAsText) {
   work.write("a.occ",
              "--}}}\r\nPROC p ()\r\n--{{{  open\r\n  x := 1\r\n--{{{  closed\r\ny\r\n--}}}\r\n");
-  auto w = newWindow(ctx, "--", "", "occam2");
-  open(*w, work.file("a.occ"));
+  const Reading r = readBothWays("a.occ", "--", "", "occam2");
   EXPECT_TRUE(boxSays("/a.occ\nhas 2 fold marker line(s) that do not pair up, at line(s) 1, 3."));
   EXPECT_EQ(host.events().back().caption, "Plicato Warning");
-  EXPECT_EQ(dump(*w),
+  EXPECT_EQ(r.strayLines, (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(r.tree,
             "T i=0 [--}}}]\n"
             "T i=0 [PROC p ()]\n"
             "T i=0 [--{{{  open]\n"
             "T i=0 [  x := 1]\n"
             "FOLD i=0 m=0 t=0 c=1 [closed]\n"
             "  T i=0 [y]\n");
+
+  // Saved, the file still reads as the same tree with the same strays.
+  settle("a.occ", "--", "", "occam2", 3);
+  const Reading saved = readBothWays("a.occ", "--", "", "occam2");
+  EXPECT_EQ(saved.tree, r.tree);
+  EXPECT_EQ(saved.strayLines, r.strayLines);
+}
+
+TEST_F(FoldReaderDamageTest, SeveralStrayMarkersOfOneKindAreReportedEach) {
+  work.write("ends.occ", "--{{{  a\r\nx\r\n--}}}\r\n--}}}\r\ny\r\n--}}}\r\n");
+  const Reading ends = readBothWays("ends.occ", "--", "", "occam2");
+  EXPECT_EQ(ends.strayLines, (std::vector<uint32_t>{4, 6}));
+  EXPECT_EQ(ends.tree,
+            "FOLD i=0 m=0 t=0 c=1 [a]\n"
+            "  T i=0 [x]\n"
+            "T i=0 [--}}}]\n"
+            "T i=0 [y]\n"
+            "T i=0 [--}}}]\n");
+
+  work.write("opens.occ", "--{{{  one\r\n--{{{  two\r\nx\r\n");
+  const Reading opens = readBothWays("opens.occ", "--", "", "occam2");
+  EXPECT_EQ(opens.strayLines, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(opens.tree, "T i=0 [--{{{  one]\nT i=0 [--{{{  two]\nT i=0 [x]\n");
 }
 
 TEST_F(FoldReaderDamageTest, SoundFilesGetNoWarning) {
   work.write("b.c", "/*{{{  f*/\r\nx;\r\n/*}}}*/\r\n/*...F g*/\r\n/*:::A  1 1*/\r\n/*:::F g.c*/\r\n");
+  const Reading r = readBothWays("b.c", "/*", "*/", "C");
+  EXPECT_TRUE(r.boxes.empty());
+  EXPECT_TRUE(r.strayLines.empty());
+  EXPECT_EQ(r.nuls, 0u);
   readAndSave("b.c", "/*", "*/", "C");
   EXPECT_TRUE(host.boxTexts().empty());
 }
 
 TEST_F(FoldReaderDamageTest, NulBytesAreReportedAndReadAsBlanks) {
   work.write("n.c", std::string("ab\0cd\r\n\0\r\n", 10));
-  auto w = newWindow(ctx, "/*", "*/", "C");
-  open(*w, work.file("n.c"));
+  const Reading r = readBothWays("n.c", "/*", "*/", "C");
   EXPECT_TRUE(boxSays("holds 2 NUL bytes"));
-  EXPECT_EQ(dump(*w), "T i=0 [ab cd]\nT i=0 []\n");
+  EXPECT_EQ(r.nuls, 2u);
+  EXPECT_EQ(r.tree, "T i=0 [ab cd]\nT i=0 []\n");
+
+  // Once saved, the file holds no NUL and reads without a warning.
+  settle("n.c", "/*", "*/", "C", 3);
+  const Reading saved = readBothWays("n.c", "/*", "*/", "C");
+  EXPECT_TRUE(saved.boxes.empty());
+  EXPECT_EQ(saved.nuls, 0u);
+  EXPECT_EQ(saved.tree, r.tree);
 
   // The same in a TDS string.
-  host.clearEvents();
   std::string tds;
   tdsEncode(tds, foldformat::kTdsControl, foldformat::kTdsBegin);
   tdsEncodeString(tds, "x\0y", 3);
   tdsEncode(tds, foldformat::kTdsControl, foldformat::kTdsEnd);
   work.write("t.tsr", tds);
-  auto t = newWindow(ctx, "tds", "", "TDS");
-  open(*t, work.file("t.tsr"));
+  const Reading t = readOnce("t.tsr", "tds", "", "TDS");
   EXPECT_TRUE(boxSays("holds 1 NUL bytes"));
-  EXPECT_EQ(dump(*t), "T i=0 [x y]\n");
+  EXPECT_EQ(t.nuls, 1u);
+  EXPECT_EQ(t.tree, "T i=0 [x y]\n");
 }
 
 TEST_F(FoldReaderDamageTest, PipeIsNoFileToReadAndNeverBlocks) {
@@ -83,9 +174,14 @@
   EXPECT_FALSE(probe.usable);
   // Read as a window's file: the name is asked for again (cancelled
   // here), and nothing is read.
-  auto w = newWindow(ctx, "--", "", "occam2");
-  open(*w, work.file("p.occ"));
-  EXPECT_EQ(dump(*w), "");
+  const Reading r = readBothWays("p.occ", "--", "", "occam2");
+  EXPECT_EQ(r.tree, "");
+  EXPECT_TRUE(r.strayLines.empty());
+  EXPECT_EQ(r.nuls, 0u);
+  // The pipe itself is left as it was.
+  struct stat st;
+  ASSERT_EQ(::stat(work.file("p.occ").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 // Found by fuzz_foldreader (Fortran): folds left open and a COMMENT fold
@@ -124,15 +220,8 @@
   // A text line written inside a COMMENT fold can look like a marker line
   // and read back as one, opening a fold without end; such lines settle
   // within a few rounds.
-  std::string before, written;
-  bool settled = false;
-  for (int round = 0; round < 6 && !settled; ++round) {
-    host.clearEvents();
-    before = written;
-    written = readAndSave("f.f", "C", "", "Fortran");
-    settled = round > 0 && written == before && !boxSays("without an end line");
-  }
-  EXPECT_TRUE(settled) << written;
+  const std::string written = settle("f.f", "C", "", "Fortran", 6);
+  EXPECT_FALSE(boxSays("without an end line")) << written;
 }
 
 // Found by fuzz_foldreader (no comment signs): a first line that ends up
@@ -151,12 +240,7 @@
              "\xde\xde}\r\n",
       139);
   work.write("in.txt", input);
-  std::string before, written;
-  for (int round = 0; round < 3; ++round) {
-    before = written;
-    written = readAndSave("in.txt", "", "", "All");
-  }
-  EXPECT_EQ(written, before);
+  const std::string written = settle("in.txt", "", "", "All", 3);
   ASSERT_FALSE(written.empty());
   EXPECT_EQ(static_cast<unsigned char>(written[0]), 0xff);
 }
